Some settings do not survive being saved and loaded again. In a locale with a decimal comma, a fractional filter size such as 1.5 is stored as "1,5", which is not a form the settings file can be read back from. A main window narrower or lower than the accepted minimum is stored, but the next start discards its whole place. A file view share near either end is stored, but the next start shows the default share. Filter sizes should be stored the same way in every locale, and the window size and share should come back as the nearest accepted value.

I start from the save side, because the common fault is that writing and reading follow different rules. The reading helper readNumber accepts a whole number only between the min and max it is given, and returns 0 for anything else. The writing code for the same keys passes the member through std::to_string with no regard for those limits. A value can therefore go into the file that the next load is bound to refuse.

The window place shows the cost most clearly. fromIni reads WindowWidth with the limits 200 and 30000 and WindowHeight with 150 and 30000. If either result is 0, it clears both sizes and does not read WindowLeft and WindowTop. writeTo only requires both sizes to be above 0. Take a window of 180 by 400 at left 100 and top 50: the file gets "180", readNumber returns 0 for it, and the stored height and position are lost as well. With the width brought up to the minimum, the file gets "200", and the window returns as 200 by 400 at left 100 and top 50.

FileViewShare has the same mismatch with the limits 50 and 950. A share of 970 is written as "970", reads as 0, and 0 means the default share. Someone who makes the file view almost fill the pages thus gets the default split at the next start. Storing "950" keeps the layout close to what was left. At the other end, a share of 20 becomes "50". A share of 0 must still write nothing, since it stands for the default and any stored share is meant to stay.

The filter sizes fail for a different reason. formatSize uses std::snprintf with "%.15g", and the C library takes the decimal point from the current LC_NUMERIC locale. The application framework probably adopts the user's locale at start-up on Unix, so in a locale with a decimal comma 1.5f comes out as "1,5". parseSize probably reads through std::from_chars, which knows only the point and would stop at the comma; in that case the size comes back as 0. Whole sizes such as 2048 contain no separator, which makes the fault easy to miss.

For formatSize I use std::to_chars with std::chars_format::general and a precision of 15. The standard defines that as the "%.15g" conversion in the C locale, so 1.5f gives "1.5" and 0.1f gives "0.100000001490116" whatever the locale is. Switching the process locale around snprintf would also work, but it touches global state that other threads may be using. Replacing a comma after formatting would only cover one of the separators that a locale can define. The header <charconv> is already included, and <cstdio> is no longer needed.

For the numbers, I could instead let the reader clamp, so that "970" in the file reads as 950. I decide against it because the reader's rule is deliberate: a window smaller than a button row is no stored place, and a hand-edited or damaged value should fall back. Clamping on load would change what existing files give. The value that writeTo holds is different, since it comes from the running window and means something, so the nearest accepted value is a fair record of it.

To keep the two directions from drifting apart again, I give each pair of limits a name and let both sides use it. readNumber then takes a small range value instead of two ints, and a writeNumber counterpart clamps into the same range before writing. The limits keep their present values, so the result for any stored number is the same as before.

WindowLeft and WindowTop need separate thought. Their limits are -30000 and 30000, and a coordinate outside them reads as 0. Clamping it would store a position that is still far off any screen, while 0 is a usable corner. I therefore leave both written as they are, and only their reading uses the named range.

The surrounding conditions stay. With keepWinStatus, the stored place and share are still left alone, and a window with a size of 0 or less still writes no place. Values inside the limits produce the same text as today, including the limits themselves. A file that already holds "1,5" is not repaired, because I only change how sizes are written.

Tests should pin formatSize of 1.5f to "1.5" after LC_NUMERIC is set to a comma locale, restoring the locale afterwards and skipping where that locale is not installed. A writeTo and fromIni round trip should give 200 by 400 with its position for the 180 by 400 window, and 950 and 50 for shares of 970 and 20. It is also worth checking that a stored "970" read directly still gives 0, and that a share of 0 leaves an existing key untouched.

@@ -12,9 +12,9 @@
 #include "common/inifile.h"
 #include "common/programdir.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -77,17 +77,38 @@
     return 0;
 }
 
-// A whole number from min to max; anything else (missing, malformed, out of range) 0.
-int readNumber(const IniFile &ini, const char *section, const char *key, int min, int max)
+// The numbers a key accepts, from min to max with both included. Reading and writing share these,
+// so that a saved value is one the next load takes.
+struct NumberRange
+{
+    int min;
+    int max;
+};
+// A window smaller than a button row or larger than any screen is no stored place.
+constexpr NumberRange kWindowWidths{200, 30000};
+constexpr NumberRange kWindowHeights{150, 30000};
+constexpr NumberRange kWindowPositions{-30000, 30000};
+// In thousandths of the pages' height.
+constexpr NumberRange kFileViewShares{50, 950};
+
+// A whole number inside range; anything else (missing, malformed, out of range) 0.
+int readNumber(const IniFile &ini, const char *section, const char *key, NumberRange range)
 {
     const std::string v = ini.readString(section, key, "");
     int value = 0;
     // from_chars takes no leading '+' or blanks, and end must reach the end of the text, so
     // "250px" and " 250" give 0. A stored 0 and a rejected value look the same to the caller.
     const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), value);
-    if (ec != std::errc() || end != v.data() + v.size() || value < min || value > max)
+    if (ec != std::errc() || end != v.data() + v.size() || value < range.min || value > range.max)
         return 0;
     return value;
+}
+
+// Writes the number nearest to value that readNumber accepts for the same range, e.g. a share of
+// 970 as "950"; written as it is, it would read as 0.
+void writeNumber(IniFile &ini, const char *section, const char *key, int value, NumberRange range)
+{
+    ini.writeString(section, key, std::to_string(std::clamp(value, range.min, range.max)));
 }
 
 const char *onOff(bool on)
@@ -113,8 +134,11 @@
     char buf[64];
     // 15 significant digits are more than a float needs, so parseSize reads the text back to the
     // same value; e.g. 0.1f is written "0.100000001490116" and 1.5f "1.5".
-    std::snprintf(buf, sizeof buf, "%.15g", double(value));
-    return buf;
+    // to_chars writes a '.' in every locale, the only decimal point parseSize knows; printf would
+    // write "1,5" in a locale with a decimal comma.
+    char *const end
+        = std::to_chars(buf, buf + sizeof buf, double(value), std::chars_format::general, 15).ptr;
+    return std::string(buf, end);
 }
 
 float Settings::parseSize(std::string_view text)
@@ -196,19 +220,18 @@
     // stored value but "1".
     s.RefreshHistoryOnBegin = ini.readString(kSetup, "RefreshHistoryOnBegin", "0") == "1";
     s.FirstExecute = ini.readString(kSetup, "FirstExecute", "1") == "1";
-    // A window smaller than a button row or larger than any screen is no stored place.
-    s.WindowWidth = readNumber(ini, kSetup, "WindowWidth", 200, 30000);
-    s.WindowHeight = readNumber(ini, kSetup, "WindowHeight", 150, 30000);
+    s.WindowWidth = readNumber(ini, kSetup, "WindowWidth", kWindowWidths);
+    s.WindowHeight = readNumber(ini, kSetup, "WindowHeight", kWindowHeights);
     // If either size is rejected, both are cleared and the position keys are not read, so left and
     // top stay 0. Width 0 stays the sign of no stored place, which writeTo checks.
     if (s.WindowWidth == 0 || s.WindowHeight == 0) {
         s.WindowWidth = s.WindowHeight = 0;
     } else {
-        s.WindowLeft = readNumber(ini, kSetup, "WindowLeft", -30000, 30000);
-        s.WindowTop = readNumber(ini, kSetup, "WindowTop", -30000, 30000);
+        s.WindowLeft = readNumber(ini, kSetup, "WindowLeft", kWindowPositions);
+        s.WindowTop = readNumber(ini, kSetup, "WindowTop", kWindowPositions);
     }
-    // A result of 0 (missing, or outside 50 to 950) means the default share.
-    s.FileViewShare = readNumber(ini, kSetup, "FileViewShare", 50, 950);
+    // A result of 0 (missing, or outside kFileViewShares) means the default share.
+    s.FileViewShare = readNumber(ini, kSetup, "FileViewShare", kFileViewShares);
 
     // FDate and FSize take 0 to 4 and OutFiles 0 to 2; anything else reads as 0.
     s.filter.FDate = readSmallNumber(ini, kOption2, "FDate", 4);
@@ -270,12 +293,14 @@
     if (!keepWinStatus && WindowWidth > 0 && WindowHeight > 0) {
         ini.writeString(kSetup, "WindowLeft", std::to_string(WindowLeft));
         ini.writeString(kSetup, "WindowTop", std::to_string(WindowTop));
-        ini.writeString(kSetup, "WindowWidth", std::to_string(WindowWidth));
-        ini.writeString(kSetup, "WindowHeight", std::to_string(WindowHeight));
+        // One rejected size would cost the whole place at the next load. The position above is not
+        // clamped: far off any screen, it is better read as 0.
+        writeNumber(ini, kSetup, "WindowWidth", WindowWidth, kWindowWidths);
+        writeNumber(ini, kSetup, "WindowHeight", WindowHeight, kWindowHeights);
     }
     // A share of 0 means the default, so nothing is written and any stored share stays.
     if (!keepWinStatus && FileViewShare > 0)
-        ini.writeString(kSetup, "FileViewShare", std::to_string(FileViewShare));
+        writeNumber(ini, kSetup, "FileViewShare", FileViewShare, kFileViewShares);
 
     ini.writeString(kOption2, "OutFiles", std::to_string(filter.OutFiles));
     ini.writeString(kOption2, "FDate", std::to_string(filter.FDate));
